When a step table row is unsound, the message in tableErrors() does not say which table the row is in or which column is wrong. It stops at the first column that fails to parse, and it calls misplaced steps "mixed up" without naming one. Later, looking up such a row looks the same as looking up a row that never existed. Runs that stop early do not say which steps were skipped, and page buttons get no destination without explanation. Make these messages and the navigation debug traces specific enough to diagnose from. Keep navigation itself, parseSteps() errors and default log levels as they are.

The steps are data, so most navigation faults are mistakes in a table, and the only evidence is what this code says about them. At present it says too little at three moments: when the tables are read, when a list stops early, and when a lookup or a page button destination comes back empty. I treat these as one problem, because someone following a dead button goes through all three.

The Book constructor builds where from the window name and the control alone. The same window can have rows in several tables, so a message starting "frmmain cmd" does not say which table to open. For the load and close tables the control is empty, so the prefix ends in a stray space and a duplicate reads "frmmain : row given twice". A small rowName helper fixes both, giving "menu row frmmain/cmd" or "close row frmmain".

The second weakness is the condition that joins the two parseSteps calls with ||. If the panels column fails, the windows column is never parsed, so a row with two mistakes takes two rounds to repair. The mixed-up check has a similar flaw: it knows that some step is in the wrong column but names neither the step nor the column. I move the work for one column into columnProblem, which returns a description of what is wrong, or an empty string when the column is sound.

Take a menu row for frmmain and control cmd whose panels text is "vn_ maybe" and whose windows text is "show 7". The navigation tests already expect parseSteps to refuse both texts. Under the present lines the result is "frmmain cmd: " followed by the parser's message for the first text only. Under the new lines it is "menu row frmmain/cmd: panels: " with that message, then "; windows: " with the parser's message for "show 7".

For misplaced steps, take the same row with "show 2" in the panels column and a sound windows column. Today the message is "frmmain cmd: panel and window steps mixed up". With the new lines it becomes "menu row frmmain/cmd: panels: show frmmain2 does not belong in this column", using describe for the step. I name only the first misplaced step in each column, which matches parseSteps stopping at its first unreadable item.

The header promises one message per row in tableErrors(), so I join the two column problems into a single string instead of appending two. What counts as sound does not change: the panels column must still hold only panel steps, and the windows column must hold none. The isPanelStep(s) != ofPanels comparison expresses both rules. The table test that compares tableErrors() with an empty list therefore keeps its meaning. I could also put more detail into the parser's own error text, but parseSteps is public and the tests call it directly, so I leave its messages alone and add the context in the caller.

Duplicates keep their present handling: the later row is reported and skipped. The message now adds that the earlier row is used, because that is what happens and a reader would otherwise have to guess which one won. The loop that prints the errors streams a QString, which QDebug quotes and escapes, so the quotation marks around an unreadable item come out as backslash sequences. Calling noquote() there makes the log text the same as the text in tableErrors(). One debug line with the counts of rows read and left out then shows whether the tables were sound.

Next is the lookup. findSteps returns nullptr both for a control that has no row and for one whose row was rejected. The first is ordinary, since the header says such a control then does nothing, while the second is a defect. I keep the rejected rows' messages in a leftOut hash under the same key, and findSteps consults it only after rows has missed. If a rejected row is followed by a sound one with the same key, the sound one is found and no trace appears, which is correct because the control works.

That trace is at debug level, not warning. The constructor has already warned about every rejected row, and lookups can be frequent: windows ask for a button's destination as they set up its accessible description, and the finder looks up menu rows. A warning on each lookup would repeat one defect many times. An ordinary miss gets no trace in findSteps itself, because a window without load code is normal and the noise would hide the useful lines.

In runSteps there are three early returns. The check on program.ending() is silent, the declined exit says only "exit declined", and an End step drops whatever follows it without a word. I add traceNotRun, which lists the remaining steps from a given position. For the list "confirm exit, hide M, end" answered No, the log today shows the confirm step and "exit declined". Afterwards it also shows "not run: hide frmphim, end". The loop needs a position for this, so it becomes an indexed loop with s bound to steps[i].

The positions differ, and a mistake there is easy to make. At the ending check step i has not run, so the list starts at i. After a declined confirmation or at an End step, step i has been handled, so it starts at i + 1. When nothing remains the helper prints nothing, so the usual list that finishes with "end" gains no line. I trace before calling endProgram(), so the log order stays natural and nothing is read after the windows are gone. The helper also returns early when debug is disabled, to avoid building strings nobody reads.

In pageButtonDestination three paths return an empty string: no row, no panel turned on, and a shown panel that cannot be counted among at least two numbered pages. All three are legitimate for some controls, but a page button that loses its description for screen readers looks the same as a button that should have none. A local lambda traces the reason and returns the empty QString. The last case includes the panel, page and count, for example "shows usa_, read as page 0 of 0", which points straight at a name without a number. I choose the table once, so the lookup and the trace name the same row.

The two entry points at the end get the missing halves of their traces. runChooserControl reports the control when it has steps but says nothing when it has none, so an else branch covers that. runCloseSteps currently runs its list with no heading, so its steps appear in the log without an owner. It now names the window first, but only when a close row exists, since a window without one is ordinary. Existing trace texts stay as they are, in case something filters on them.

For tests, the important check is that tableErrors() stays empty for the real tables. With debug enabled on the category and a message handler installed, a test could run a short list containing a declined confirmation and check the exact "not run:" line, then run one ending in "end" and check that there is none. The rejected-row messages are harder to reach, because stepRows supplies the data and there is probably no way to substitute another table. I would check those by temporarily breaking a row locally, without adding a hook for the purpose.

@@ -107,9 +107,60 @@
 constexpr StepTable allTables[] = {StepTable::Load, StepTable::Close, StepTable::PageButton,
                                    StepTable::Chooser, StepTable::Menu};
 
+QString tableName(StepTable table)
+{
+    switch (table) {
+    case StepTable::Load: return QStringLiteral("load");
+    case StepTable::Close: return QStringLiteral("close");
+    case StepTable::PageButton: return QStringLiteral("page button");
+    case StepTable::Chooser: return QStringLiteral("chooser");
+    case StepTable::Menu: return QStringLiteral("menu");
+    }
+    return {};
+}
+
+// A row as the messages name it: "menu row frmmain/cmd", or "close row frmmain" where the control
+// is empty.
+QString rowName(StepTable table, WindowId window, const QString& control)
+{
+    QString name = tableName(table) + QStringLiteral(" row ") + windowName(window);
+    if (!control.isEmpty())
+        name += QLatin1Char('/') + control;
+    return name;
+}
+
+// Reads one column of a row into `out` and says what is wrong with it; empty when it is sound.
+QString columnProblem(const StepRow& row, bool ofPanels, StepList& out)
+{
+    const QString column = ofPanels ? QStringLiteral("panels") : QStringLiteral("windows");
+    QString error;
+    if (!parseSteps(row.target, QString::fromLatin1(ofPanels ? row.panels : row.windows), out, &error))
+        return column + QStringLiteral(": ") + error;
+    // The panels column must hold only panel steps and the windows column none, so panels always
+    // run before window steps in the stored list.
+    const auto wrong = std::find_if(out.begin(), out.end(),
+                                    [&](const Step& s) { return isPanelStep(s) != ofPanels; });
+    if (wrong != out.end())
+        return QStringLiteral("%1: %2 does not belong in this column").arg(column, describe(*wrong));
+    return {};
+}
+
+// Traces the steps from `first` on, which an early stop leaves out; silent when none are left.
+void traceNotRun(const StepList& steps, std::size_t first)
+{
+    if (first >= steps.size() || !lcNavigation().isDebugEnabled())
+        return;
+    QStringList rest;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        rest.append(describe(steps[i]));
+    qCDebug(lcNavigation).noquote() << "not run:" << rest.join(QStringLiteral(", "));
+}
+
 // The tables, read once.
 struct Book {
     QHash<QString, StepList> rows;
+    // The messages of the rows that could not be read, by the key they would have had.
+    QHash<QString, QString> leftOut;
     QStringList errors;
 
     Book()
@@ -117,27 +168,25 @@
         for (StepTable table : allTables) {
             for (const StepRow& row : stepRows(table)) {
                 const QString control = QString::fromLatin1(row.control);
-                const QString where = QStringLiteral("%1 %2").arg(windowName(row.window), control);
-                StepList panels;
-                StepList windows;
-                QString error;
-                if (!parseSteps(row.target, QString::fromLatin1(row.panels), panels, &error)
-                    || !parseSteps(row.target, QString::fromLatin1(row.windows), windows, &error)) {
-                    errors.append(where + QStringLiteral(": ") + error);
-                    continue;
-                }
-                // The panels column must hold only panel steps and the windows column none, so
-                // panels always run before window steps in the stored list.
-                if (!std::all_of(panels.begin(), panels.end(), isPanelStep)
-                    || std::any_of(windows.begin(), windows.end(), isPanelStep)) {
-                    errors.append(where + QStringLiteral(": panel and window steps mixed up"));
-                    continue;
-                }
+                const QString where = rowName(table, row.window, control);
                 // Example key: table 1, window frmmain, control "cmd" gives "1/frmmain/cmd"; the
                 // close table uses an empty control.
                 const QString key = keyOf(table, row.window, control);
+                StepList panels;
+                StepList windows;
+                // Both columns are read even when the first is bad, so one message tells all.
+                QStringList problems;
+                problems.append(columnProblem(row, true, panels));
+                problems.append(columnProblem(row, false, windows));
+                problems.removeAll(QString());
+                if (!problems.isEmpty()) {
+                    const QString message = where + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+                    errors.append(message);
+                    leftOut.insert(key, message);
+                    continue;
+                }
                 if (rows.contains(key)) {
-                    errors.append(where + QStringLiteral(": row given twice"));
+                    errors.append(where + QStringLiteral(": row given twice, the earlier one is used"));
                     continue;
                 }
                 // The rows that failed above are absent, so findSteps returns null for them.
@@ -146,7 +195,8 @@
             }
         }
         for (const QString& e : std::as_const(errors))
-            qCWarning(lcNavigation) << "step table:" << e;
+            qCWarning(lcNavigation).noquote() << "step table:" << e;
+        qCDebug(lcNavigation) << "step tables:" << rows.size() << "rows read," << errors.size() << "left out";
     }
 };
 
@@ -220,11 +270,15 @@
             program.window(s.window);
         }
     }
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         // Checked before each step, so an end step or a program closed by an earlier step stops
         // the rest.
-        if (program.ending())
+        if (program.ending()) {
+            qCDebug(lcNavigation) << "program ending";
+            traceNotRun(steps, i);
             return;
+        }
         qCDebug(lcNavigation) << describe(s);
         switch (s.op) {
         case Step::Op::PanelOn:
@@ -249,10 +303,12 @@
             // A declined exit drops every step after it.
             if (!exitConfirmation()()) {
                 qCDebug(lcNavigation) << "exit declined";
+                traceNotRun(steps, i + 1);
                 return;
             }
             break;
         case Step::Op::End:
+            traceNotRun(steps, i + 1);
             program.endProgram();
             return;
         }
@@ -262,8 +318,15 @@
 const StepList* findSteps(StepTable table, WindowId window, const QString& control)
 {
     const Book& b = book();
-    const auto it = b.rows.constFind(keyOf(table, window, control));
-    return it == b.rows.constEnd() ? nullptr : &*it;
+    const QString key = keyOf(table, window, control);
+    const auto it = b.rows.constFind(key);
+    if (it != b.rows.constEnd())
+        return &*it;
+    // A row that was never written is ordinary; one left out for an error is not. The warning was
+    // given when the tables were read, so this is only a trace.
+    if (const auto left = b.leftOut.constFind(key); left != b.leftOut.constEnd())
+        qCDebug(lcNavigation).noquote() << "asked for a row left out:" << *left;
+    return nullptr;
 }
 
 std::vector<RowKey> tableRows(StepTable table)
@@ -302,17 +365,22 @@
 
 QString pageButtonDestination(WindowId window, const QString& control)
 {
-    const StepList* steps = window == WindowId::chonkenh ? findSteps(StepTable::Chooser, window, control)
-                                                          : findSteps(StepTable::PageButton, window, control);
+    const StepTable table = window == WindowId::chonkenh ? StepTable::Chooser : StepTable::PageButton;
+    // An empty destination leaves the button without a description, so the trace says why.
+    auto none = [&](const QString& why) {
+        qCDebug(lcNavigation).noquote() << "no destination:" << rowName(table, window, control) << why;
+        return QString();
+    };
+    const StepList* steps = findSteps(table, window, control);
     if (!steps)
-        return {};
+        return none(QStringLiteral("is missing"));
     const Step* shown = nullptr;
     // The last panel turned on is taken as the page the button shows.
     for (const Step& s : *steps)
         if (s.op == Step::Op::PanelOn)
             shown = &s;
     if (!shown)
-        return {};
+        return none(QStringLiteral("turns no panel on"));
     if (shown->window != window) {
         const QString name = windowName(shown->window);
         // Example: frmmain3 gives "3" from its name's suffix; frmmain has none and is given "1".
@@ -332,7 +400,7 @@
     }
     // A single page, or a panel name without a number, names no destination.
     if (page <= 0 || pages < 2)
-        return {};
+        return none(QStringLiteral("shows %1, read as page %2 of %3").arg(shown->panel).arg(page).arg(pages));
     QString text = QStringLiteral("Đến trang %1 trên %2").arg(page).arg(pages);
     // Its title where it has one, as the user reads it.
     for (const catalogue::Panel& p : catalogue::pristine().panels) {
@@ -354,13 +422,17 @@
     if (const StepList* steps = findSteps(StepTable::Chooser, WindowId::chonkenh, control)) {
         qCDebug(lcNavigation) << "chooser" << control;
         runSteps(program, *steps, LoadFirst::NamedWindows);
+    } else {
+        qCDebug(lcNavigation) << "chooser" << control << "has no steps";
     }
 }
 
 void runCloseSteps(Program& program, WindowId window)
 {
-    if (const StepList* steps = findSteps(StepTable::Close, window, QString()))
+    if (const StepList* steps = findSteps(StepTable::Close, window, QString())) {
+        qCDebug(lcNavigation) << "close steps of" << windowName(window);
         runSteps(program, *steps);
+    }
 }
 
 // Tests assign another function to the returned reference to answer without a dialog.
